The exit tests for extended and expanded memory only try a normal end and SIGTERM. The other orderly ways out, which are leaving the run, a paging failure and a capacity overflow, are checked only while the swap file is the back store. If one of them stopped giving extended or expanded memory back, no exit test would notice. For both kinds of memory, please check each way out that the swap-file test covers, including how the process ends. Memory must be held only after the fatal signal, and the temporary directory must stay empty.

The test for extended and expanded memory makes two death-test assertions for each back store. `run(WayOut::FATAL_SIGNAL)` must be killed by SIGTERM and show the store in use as held, and `run(WayOut::NORMAL_END)` must exit with code 0 and show both kinds of memory as free. `WayOut` has five values, so `LEAVE_RUN`, `PAGING_FAILURE` and `CAPACITY_OVERFLOW` are never tried with `BACK_XMS` or `BACK_EMS`. The swap-file test does go through all five, because it has its own local table of ways out.

That gap matters because `release_backing_store` promises more than these two assertions pin down. Its contract is that the back store is given back to the system, and that only a fatal signal leaves the emulated memory to go with the process. A normal end is the easiest of the orderly exits. The error paths are where a shortcut around the exit handlers would more likely creep in, and today such a shortcut would be noticed only through a leftover swap file.

The information I need already exists in the swap-file test: each way out with a readable name and an expected code, where a negative code stands for a signal. I could copy three more assertions into the memory test, but the expected codes would then live in two places, and a sixth way out could easily be added to one test and forgotten in the other. I prefer to move the table next to `WayOut` as `WAYS_OUT`, with the element type `WayOutCase`, and let both tests loop over it. The entries, their order and their codes stay as they are, so the swap-file test checks exactly what it checks now.

In the memory test, the sign of `c.code` then decides which assertion applies. A code of zero or more means `ExitedWithCode(c.code)` together with the text that shows both kinds of memory as free. A negative code means `KilledBySignal(-c.code)` together with the existing `held` pattern. This ties the held text to the signal and the free text to the other four ways out, which is the distinction that the release contract makes. The comparison has to be `>= 0`, because a normal end has code 0 and must count as an exit.

Take `BACK_EMS` with `CAPACITY_OVERFLOW` as an example. Under the present lines this combination is never run, so nothing is expected of it. Under the new lines the child must exit with `FATAL`, which is 3, and its standard error must contain `[XMS free, EMS free]`. For `BACK_XMS` with `FATAL_SIGNAL` the expectation is the same before and after: death by SIGTERM and `[XMS held, EMS free]`.

I expect the three added ways out to pass for both stores. Their exit codes are already asserted with the swap file as back store, and they probably do not depend on which store is in use. The platform layer also states that exit handlers run on every way out of the process. The `run` lambda already takes the way out as its argument, so neither it nor the handlers it installs need to change.

The check that the scratch directory is empty currently runs once per back store, after both children are gone. I move it inside the new loop, so a stray file is blamed on the way out that left it. Since one assertion now serves many combinations, a failure has to say which one it was. A `SCOPED_TRACE` with `back_store_name(b)` and `c.name` covers the death tests and the directory check alike, whereas the present directory check carries no message at all.

The comment above the assertions speaks of a normal end showing both kinds as free, which would be too narrow afterwards, so it has to speak of every other way out. The cost is more child processes: ten for this test instead of four. Each one only sets up paging with two frames and touches one word before it leaves, so I consider that acceptable. No program code is involved.

@@ -442,6 +442,20 @@
 
 enum class WayOut { NORMAL_END, LEAVE_RUN, PAGING_FAILURE, CAPACITY_OVERFLOW, FATAL_SIGNAL };
 
+// Every way out with the end it must give the process; each back store is tried with all of them.
+struct WayOutCase {
+    WayOut way;
+    const char* name;
+    int code;  // exit code, or minus the signal
+};
+constexpr WayOutCase WAYS_OUT[] = {
+    {WayOut::NORMAL_END, "normal end", 0},
+    {WayOut::LEAVE_RUN, "leave_run", WARNED},
+    {WayOut::PAGING_FAILURE, "paging failure", 4},
+    {WayOut::CAPACITY_OVERFLOW, "capacity overflow", FATAL},
+    {WayOut::FATAL_SIGNAL, "fatal signal", -SIGTERM},
+};
+
 // Each case is meant to end the process with its own code or signal; a path that returns reaches
 // _Exit(99), a code no case expects, so the test fails.
 [[noreturn]] void leave_by(WayOut way) {
@@ -497,30 +511,23 @@
             leave_by(way);
         };
         std::string held = b == BACK_XMS ? "\\[XMS held, EMS free\\]" : "\\[XMS free, EMS held\\]";
-        // After SIGTERM the store in use shows as held and the other, never allocated, as free; a
-        // normal end shows both free.
-        EXPECT_EXIT(run(WayOut::FATAL_SIGNAL), testing::KilledBySignal(SIGTERM), held)
-            << back_store_name(b);
-        EXPECT_EXIT(run(WayOut::NORMAL_END), testing::ExitedWithCode(0), "\\[XMS free, EMS free\\]")
-            << back_store_name(b);
-        // Neither extended nor expanded memory leaves a file in the scratch directory.
-        EXPECT_TRUE(tmp.files().empty());
+        // After SIGTERM the store in use shows as held and the other, never allocated, as free;
+        // every other way out shows both free.
+        for (const WayOutCase& c : WAYS_OUT) {
+            SCOPED_TRACE(testing::Message() << back_store_name(b) << ", " << c.name);
+            if (c.code >= 0)
+                EXPECT_EXIT(run(c.way), testing::ExitedWithCode(c.code),
+                            "\\[XMS free, EMS free\\]");
+            else
+                EXPECT_EXIT(run(c.way), testing::KilledBySignal(-c.code), held);
+            // Neither extended nor expanded memory leaves a file in the scratch directory.
+            EXPECT_TRUE(tmp.files().empty());
+        }
     }
 }
 
 TEST_F(ExitPathTest, TheSwapFileIsRemovedOnEveryWayOut) {
-    struct Case {
-        WayOut way;
-        const char* name;
-        int code;  // exit code, or minus the signal
-    } cases[] = {
-        {WayOut::NORMAL_END, "normal end", 0},
-        {WayOut::LEAVE_RUN, "leave_run", WARNED},
-        {WayOut::PAGING_FAILURE, "paging failure", 4},
-        {WayOut::CAPACITY_OVERFLOW, "capacity overflow", FATAL},
-        {WayOut::FATAL_SIGNAL, "fatal signal", -SIGTERM},
-    };
-    for (const Case& c : cases) {
+    for (const WayOutCase& c : WAYS_OUT) {
         auto run = [&] {
             dos::add_exit_handler(release_backing_store);
             start_paging(2, BACK_DISK);
